The delete-versus-append test, which forks a second process, is less reliable than it looks. If an assertion fails while the child is still appending, the test returns and leaves the child running in a folder that is about to be removed. A failed wait counts as a clean exit, and an exception in the child would unwind into the test framework. The final check only counts lines, so a lost line hidden by a duplicated one passes. Make the test clean up its child, report how the child ended, confirm that each delete removed something, and compare the surviving lines themselves.

The test forks a child that appends 400 rows for another session, while the parent keeps adding and deleting a row of its own session until the child ends. The idea is sound, because each delete then rewrites the file that the child is appending to. The weak parts are around that idea: who owns the child, what its end is taken to mean, and how much the last assertion proves.

The ownership problem comes from the ASSERT_TRUE inside the loop. When a delete fails, the macro returns from the test body at once. At that point nobody has reaped the child, and nobody stops it. The fixture then goes away and its TempDir removes the folder, while the child may still be appending. An append creates the vault's folders when they are missing, so a late one could bring the folder back after its removal. At best, the child lingers while later tests run.

The second problem is how the wait is read. The loop condition compares waitpid with 0, so a return of -1 ends the loop just as a finished child does. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The assertion that should prove a clean exit therefore succeeds without any information about the child.

A concrete case is a test run started with SIGCHLD ignored. The kernel then discards the child's status, and once the child is gone waitpid gives -1 with ECHILD. Suppose the child stopped with exit status 1 after a refused append. Under the present lines the exit check passes, and the later count then blames the log for lines that were never appended. With the new lines the outcome is the text "waitpid: " followed by the system's reason. That differs from "exit status 0", so the test stops at the real cause.

The third problem is in the child branch. Its comment says that it leaves by _exit so that no inherited destructor runs twice, but this holds only for the two paths that reach _exit. An exception, for instance a failed allocation, would unwind out of the test body into gtest, which by default catches it. The child would then destroy its copy of the fixture, which removes the parent's folder, and carry on with the remaining tests as a second copy of the runner.

The last problem is the final check. It compares kept->size() with 400, although the promise is that every appended line is still there. Take the rows with timestamps 100 to 499, and suppose that the row with 250 is lost and the row with 251 is present twice. The count is still 400, so the present check passes. Comparing line by line, the new check fails at index 150, where it expects 250 and finds 251, and the message names append 150.

For ownership I want a small class, ChildProcess, whose destructor kills and reaps a child that has not been reaped yet. The alternative is to turn the ASSERTs in the loop into EXPECTs with a break and then clean up by hand. That has to be repeated for every way out of the loop, and it does not cover an exception in the parent. A local object covers all of these, and it is destroyed before the fixture's members, so the child is gone before the folder is removed.

The class has to be careful with the process id. It is constructed only after ASSERT_GE has ruled out a failed fork, because kill with -1 would address far more than one process. Once running() has seen the child end, or has learned that it cannot be waited for, the destructor does nothing, since the id may by then belong to another process. An interrupted waitpid counts as still running in running() and is retried in the destructor.

I keep the outcome as text rather than as a raw status. The present ASSERT_TRUE prints only that a combined condition is false, whereas an equality check against "exit status 0" shows the actual exit status, the signal number or the wait error. It is at least as strict as the present check: any other exit status fails, and so does death by a signal.

The child's work moves into a function that is both noreturn and noexcept. The noexcept part closes the exception path: a throw ends in std::terminate, the process aborts, and the parent reads this as a signal. A catch-all block with its own _exit would also work, but it would have to print something about an unknown exception, while the runtime usually prints what it knows before aborting. Messages for a refused append still go to stderr, with the index of the append.

The rows themselves are built once, before the fork, and both processes use the same vector. The child appends it and the parent compares against it, so the two sides cannot drift apart. The order is safe to expect: there is a single appender, and the session read returns lines in file order. A rewrite probably keeps the order of the remaining lines as well, which the exact file comparisons for deletes in the other tests already rely on. I keep the count next to the comparison, because a loss at the very end would leave no differing index to report.

Inside the loop I also want proof that each round does what its comment says. The append helper uses an ASSERT that leaves only the helper, so today a refused append is followed by a delete that may find nothing to remove. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which is acceptable now that the child is cleaned up. The same wrapper suits the append before the fork, where going on would start a child for a test that has already failed.

After each delete I check that the returned count is at least 1. The parent's append has finished before the delete starts, so its row must be found. I do not ask for exactly 1, because the first round also finds the row appended before the fork and removes 2, while later rounds remove 1. A lower bound states what matters, namely that the file was rewritten while the child was appending, without tying the check to that detail.

The log's own behaviour and the other tests are not involved. The new code needs signal.h for kill, together with cerrno, cstdio and cstring for errno, fprintf and strerror. In a healthy run the parent does the same work as before, plus one comparison per row. What still deserves checking by hand is the failure path: forcing the count check to fail should end the test promptly, with no child process left and no temporary folder remaining.

@@ -3,13 +3,18 @@
  * every append lands in the hot file of 2026-01-05. The tests plant other days' hot and cold files
  * with put, add today's lines with append, then read, page or delete and compare the returned
  * lines or the exact bytes on disk. The pin has to come before the first append, since today()
- * names that one date. The last test adds a second process that appends while this one deletes.
+ * names that one date. The last test adds a second process that appends while this one deletes,
+ * and kills that process if it ends early itself.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "interaction_log/interaction_log.h"
@@ -35,6 +40,59 @@
     return "{\"schemaVersion\":1,\"sessionId\":\"" + session + "\",\"timestampMs\":" + std::to_string(ts) +
            ",\"content\":\"" + content + "\"}";
 }
+
+// The whole work of a forked child: appends the lines in order and exits. It reports through
+// stderr and its exit status, because a gtest failure recorded there would stay in its own memory.
+// It leaves by _exit so that no destructor or exit handler inherited from the parent runs twice.
+// An exception aborts the child (noexcept); unwinding into gtest would remove the parent's folder.
+[[noreturn]] void append_all_and_exit(const fs::path& data_dir, const std::vector<std::string>& lines) noexcept {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto appended = ormalux::interaction_log::interaction_log_append(data_dir, lines[i]);
+        if (!appended) {
+            std::fprintf(stderr, "append %zu: %s\n", i, appended.error().c_str());
+            ::_exit(1);
+        }
+    }
+    ::_exit(0);
+}
+
+// Owns a forked child until it is reaped. A test that ends early kills it here, before the fixture
+// removes the temporary folder; a child still appending could create the folder again.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!outcome_.empty()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False once the child has ended; outcome() then says how.
+    bool running() {
+        if (!outcome_.empty()) return false;
+        int status = 0;
+        // WNOHANG returns 0 as long as the child runs.
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return true;
+        // A failed wait leaves status at 0, which must not pass for a clean exit.
+        if (got < 0)
+            outcome_ = "waitpid: " + std::string(std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            outcome_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            outcome_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // Empty while the child runs.
+    const std::string& outcome() const { return outcome_; }
+
+private:
+    pid_t pid_;
+    std::string outcome_;
+};
 
 class vault_interaction_log : public ormalux::testing::PinnedClockVault {
 protected:
@@ -260,33 +318,32 @@
     // loss.
     constexpr int kAppends = 400;
     const std::string other = "session_0002";
-    append(row(kSession, 1));
+    // Built before the fork: the child appends these lines and the parent looks for the same ones.
+    std::vector<std::string> lines;
+    for (int i = 0; i < kAppends; ++i) lines.push_back(row(other, 100 + i));
+    ASSERT_NO_FATAL_FAILURE(append(row(kSession, 1)));
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child reports through stderr and its exit status, because a gtest failure recorded
-        // here would stay in its own memory. It leaves by _exit so that no destructor or exit
-        // handler inherited from the parent runs twice.
-        for (int i = 0; i < kAppends; ++i) {
-            auto appended = ormalux::interaction_log::interaction_log_append(dir.path(), row(other, 100 + i));
-            if (!appended) {
-                std::fprintf(stderr, "append %d: %s\n", i, appended.error().c_str());
-                ::_exit(1);
-            }
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    // WNOHANG returns 0 as long as the child runs, so the deletes go on for as long as it appends.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (pid == 0) append_all_and_exit(dir.path(), lines);
+    ChildProcess child(pid);
+    // The deletes go on for as long as the child appends.
+    while (child.running()) {
         // Each round needs a line of this session: without one the delete would leave the file
         // alone, and no rewrite would compete with the child's appends.
-        append(row(kSession, 2));
-        ASSERT_TRUE(ormalux::interaction_log::interaction_log_delete_session(dir.path(), kSession).ok());
-    }
-    // The count below means something only if the child made all its appends.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(append(row(kSession, 2)));
+        auto removed = ormalux::interaction_log::interaction_log_delete_session(dir.path(), kSession);
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        // The first round also finds the line from before the fork, so this is a lower bound.
+        ASSERT_GE(*removed, 1u);
+    }
+    // The checks below mean something only if the child made all its appends.
+    ASSERT_EQ(child.outcome(), "exit status 0");
     auto kept = ormalux::interaction_log::interaction_log_read_session(dir.path(), other, std::nullopt);
     ASSERT_TRUE(kept.ok()) << kept.error();
     EXPECT_EQ(kept->size(), static_cast<size_t>(kAppends));
-}
+    // The count alone would miss a lost line made up for by a doubled one. A single process
+    // appended the lines, so they stand in its order, and the first mismatch names the append.
+    for (size_t i = 0; i < kept->size() && i < lines.size(); ++i) {
+        ASSERT_EQ((*kept)[i], lines[i]) << "append " << i;
+    }
+}
